The autoplay bot wastes the time in which it cannot feed the cat. Once it notices that the teacher is about to look, it hides what it holds and then leaves the empty paw where it let go. It does the same when both meters are full enough. Its next action then starts with a long trip to the tray or the cup. An empty paw should use that time to wait over whatever the cat will need next, without pressing anything. Real work must still start as promptly as today. Games with a given seed may play out differently.

Play decides on something new only when `_steps` is empty and the noticed pose is `TeacherLook::Writing`. For any other pose it calls PlanHiding once, guarded by `_hiding`, and then hands over to RunSteps. Once the hiding steps have run, nothing puts another step into the queue until the bot notices the teacher writing again. The paw therefore rests wherever it let go for the whole of the teacher's look.

Decide has the same hole on a smaller scale. When neither meter is below `_skill.FullEnough`, it only moves `_nextDecision` forward by `kIdleLookSeconds` and plans nothing. The paw stays where the last action left it, even though one meter is usually lower than the other and so already shows what comes next.

The cost falls at the worst moment. Both feeding plans put the way to the tray or the cup first, so the trip is paid out of the writing time, when the cat could be fed. Say the paw let go 6 units from the tray and `DragSpeed` is 10. Today the bot notices the teacher writing and then spends 0.6 seconds travelling before it can press. If the paw has waited over the tray, only the aim error is left. With `AimError` at 0.05 on each axis that is at most about 0.07 units, or 0.007 seconds, which is normally over by the next frame.

So I want Decide to serve both situations. It plans real work when `_hiding` is false and `_nextDecision` has come, and otherwise it sends the empty paw to a waiting place. Play calls it whatever the noticed pose is, as long as the paw is free, and clears `_hiding` first when the pose is writing. Any other pose has already set `_hiding` through PlanHiding, so Decide can rely on that flag to mean that it must not plan a press.

Waiting must never delay work. If Play kept its test for an empty `_steps`, a paw halfway to its waiting place would have to finish the trip before Decide ran, even when the other thing had become more urgent. I therefore count the paw as free when the queue is empty or holds a single `Travel` step. The feeding plans always go on after their `Travel`, and hiding queues a drag and a release, so a lone `Travel` can only be the trip to a waiting place. That saves a separate state flag, and a comment should state the rule because it is easy to break by accident.

When Decide finds a need during such a trip, it clears the queue and resets `_stepBegun` before planning. The reset matters because the dropped step may already have begun, and the new first step would otherwise inherit its starting point and start time. With the reset, the new plan sets off from wherever the paw is at that moment.

The choice of need itself must not change. At the moment the bot drinks when thirst is below `FullEnough` and either hunger is not, or thirst is at or below hunger. Otherwise it eats if hunger is below `FullEnough`. The same rule can be put more simply: take the lower meter, with thirst first on a tie, and do nothing if that meter is at or above `FullEnough`. With `FullEnough` at 0.95, thirst 0.97 and hunger 0.90 give food both ways, 0.80 and 0.80 give drink both ways, and 0.95 and 0.96 give nothing both ways. This form suits me because the waiting place needs the same answer to which meter comes first.

For the waiting place I take the cup when thirst comes first and the tray otherwise, at the positions the bot sees now. Because it looks again every frame while the paw is free, a cup that was just put down somewhere new is found there. If the cup were still moving, the trip would start again on each change and get under way once the cup stands still. That seems acceptable for a paw that has nothing else to do.

The meters are read in whole pixels, so two that fall at a similar rate can trade places from one frame to the next. Without some damping the paw would turn back and forth between tray and cup. I let it keep its present place, or the place it is heading for, while the meters are less than 0.03 apart. With thirst at 0.50 and hunger at 0.49, a paw waiting at the cup stays there. With hunger at 0.46 the gap is 0.04, and it goes to the tray.

`SwitchMargin` is the obvious candidate for that damping, but it describes when the bot breaks off drinking to eat and varies with skill. Its default of 0.15 would also hold the paw at the wrong place for a long time. The damping applies to waiting only. In the 0.50 and 0.49 case the bot still chooses food once it may act, and that trip from the cup to the tray costs what it can cost today.

I do not apply Aim to the waiting place. Aim draws from the bot's random generator, and a waiting paw presses nothing, so there is no miss to simulate. Going to the exact position also lets Decide see by plain equality that the paw has arrived, instead of needing a tolerance. The feeding plans go on aiming afresh, so being there early does not make a press any more accurate.

PlanHiding keeps its behaviour. If something is held, it is still dragged down and released before the paw counts as free, since those steps are not a lone `Travel`. If the paw is already empty, Decide can send it off in the same frame. A `Travel` step probably changes only the bot's own idea of where the paw is, with no pointer events and no recorder lines. That should be checked where steps are played, because a waiting paw must leave no trace in a recording.

Callers use the class exactly as before: NewGame, Play and the pointer events stay as they are. What does change is the course of a game. Presses come earlier after each look from the teacher, so a fixed seed can lead to another result. Any expectation that pins an exact event time or score for a seed would need another look, while checks that the same seed repeats itself should hold.

A test should let the teacher look for longer than the trip takes, then turn back to writing, and check that the first press follows within a few frames of the bot noticing, near the tray or the cup according to the lower meter. It should also check that there is no press while the teacher looks. Another should keep both meters above `FullEnough`, drop one while the paw is on its way to the other thing, and check that work starts at the next decision. A third should swap nearly level meters every frame and check that the next press is not held up by a paw that kept turning around.

@@ -15,6 +15,8 @@
 constexpr double kBiteDwellSeconds = 0.05;
 // How long the bot waits before looking again when the cat needs nothing.
 constexpr double kIdleLookSeconds = 0.1;
+// Meters closer together than this do not call an empty paw away from the place where it waits.
+constexpr float kWaverMargin = 0.03f;
 
 float Distance(engine::Vector2 a, engine::Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -22,6 +24,35 @@
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// What the cat is to be given next.
+enum class Need { Nothing, Food, Drink };
+
+// Which meter the bot attends to first: the lower one, and thirst when they are level.
+bool ThirstComesFirst(const ClassroomSight& sight) {
+    return sight.Thirst <= sight.Hunger;
+}
+
+// Whichever meter is lower gets attention, unless both are full enough.
+Need MostPressing(const ClassroomSight& sight, const BotSkill& skill) {
+    const bool thirstFirst = ThirstComesFirst(sight);
+    const float lower = thirstFirst ? sight.Thirst : sight.Hunger;
+    if (lower >= skill.FullEnough) {
+        return Need::Nothing;
+    }
+    return thirstFirst ? Need::Drink : Need::Food;
+}
+
+// Where an empty paw waits: over what the lower meter will call for next. `going` is where it
+// waits already or is on its way to; it keeps to that while the meters are nearly level, so that
+// two meters falling side by side do not send it to and fro.
+engine::Vector2 WaitingPlace(const ClassroomSight& sight, engine::Vector2 going) {
+    const bool thirstFirst = ThirstComesFirst(sight);
+    const engine::Vector2 next = thirstFirst ? sight.Cup : sight.Tray;
+    const engine::Vector2 other = thirstFirst ? sight.Tray : sight.Cup;
+    const bool nearlyLevel = std::abs(sight.Thirst - sight.Hunger) < kWaverMargin;
+    return nearlyLevel && going == other ? other : next;
 }
 
 }  // namespace
@@ -66,8 +97,14 @@
     if (noticed != TeacherLook::Writing && !_hiding) {
         PlanHiding();
     }
-    if (_steps.empty() && noticed == TeacherLook::Writing) {
-        _hiding = false;
+    // A travel on its own only takes the empty paw to its waiting place, so it may be dropped at
+    // any time. Every other plan has more steps or holds something, and is left to run.
+    const bool pawIsFree = _steps.empty() || (_steps.size() == 1 &&
+                                              _steps.front().StepKind == Step::Kind::Travel);
+    if (pawIsFree) {
+        if (noticed == TeacherLook::Writing) {
+            _hiding = false;
+        }
         Decide(*sight, gameTime);
     }
     RunSteps(world, *sight, gameTime);
@@ -91,20 +128,33 @@
     return _noticed;
 }
 
-// Whichever meter is lower gets attention, unless both are full enough.
+// Called while the paw is free. Gives the cat what it needs most; while it needs nothing, or the
+// bot is hiding from the teacher, the empty paw goes to wait over what will be needed next.
 void AutoplayBot::Decide(const ClassroomSight& sight, double time) {
-    if (time < _nextDecision) {
-        return;
-    }
-    const bool hungry = sight.Hunger < _skill.FullEnough;
-    const bool thirsty = sight.Thirst < _skill.FullEnough;
-    if (thirsty && (!hungry || sight.Thirst <= sight.Hunger)) {
-        PlanDrinking(sight);
-    } else if (hungry) {
-        PlanEating(sight);
-    } else {
+    if (!_hiding && time >= _nextDecision) {
+        const Need need = MostPressing(sight, _skill);
+        if (need != Need::Nothing) {
+            // Work does not wait for the paw to reach its waiting place.
+            _steps.clear();
+            _stepBegun = false;
+            if (need == Need::Drink) {
+                PlanDrinking(sight);
+            } else {
+                PlanEating(sight);
+            }
+            return;
+        }
         _nextDecision = time + kIdleLookSeconds;
     }
+    const engine::Vector2 going = _steps.empty() ? _at : _steps.front().Target;
+    const engine::Vector2 place = WaitingPlace(sight, going);
+    if (place == going) {
+        return;
+    }
+    // The exact place, without Aim: nothing is pressed there, so there is nothing to miss.
+    _steps.clear();
+    _stepBegun = false;
+    _steps.push_back(Step::Travel(place));
 }
 
 // Press the tray (the new piece comes with the press), drag it to the mouth, let go.
@@ -122,6 +172,7 @@
 void AutoplayBot::PlanDrinking(const ClassroomSight& sight) {
     const engine::Vector2 rest = _cupRest.value_or(sight.Cup);
     const engine::Vector2 mouth = Aim(sight.Mouth);
+    // Aimed afresh even when the paw has waited over the cup: being early makes it no surer.
     _steps.push_back(Step::Travel(Aim(sight.Cup)));
     _steps.push_back(Step::Down());
     _steps.push_back(Step::Drag(mouth));
@@ -132,7 +183,8 @@
 }
 
 // The teacher is about to look: whatever is held goes straight down below the desk tops, and
-// the paw lets go.
+// the paw lets go. Once it is empty, Decide finds it a place to wait until the teacher writes
+// again.
 void AutoplayBot::PlanHiding() {
     _hiding = true;
     _steps.clear();
